The microphone end-to-end tests feed the same noise to every recording. When a test records several times in a row, an old recording's sound turning up again cannot be told from the new one's, and the repeated stop-and-start case checks only that the noise appears somewhere. Let recordings be told apart, and have that case require each round's sound exactly once, in order, with only silence around it. Also cover a microphone that is unplugged during a recording and plugged in again: after a stop, a new start must record from it. Otherwise stale or lost audio could go unnoticed.

The noise generator `knownPcm` starts from the constant 12345, so its output depends on the sample count alone. That is fine for a test that records once, because the bytes found in the recording can only be the ones that were fed. It stops being enough as soon as one test records twice, since both recordings then carry the same bytes and nothing in the data says which of them a stretch belongs to.

The stop-and-start test shows the weakness. It runs five rounds, and every round feeds `knownPcm(3200)`. To keep the previous round's copy from satisfying the search, it notes the size of the data before feeding and searches only behind that point. The comment there says so openly. This rules out a copy that had already arrived, but not one that arrives after the size was taken.

Take round 1 as an example. The 3200 samples make 6400 bytes, and in round 0 and round 1 alike they begin with 0x39, 0x05. Suppose the channel delivered round 0's audio a second time after the second start. `probe.data().sliced(recorded).contains(fed)` would then be true on the strength of that stale copy, even if the microphone's new sound had not arrived. The round would pass although the user's next dictation would begin with the words of the last one.

The second gap is that the test only asks whether the noise is contained. Anything else that lies between the rounds is accepted: a repeated piece, half a piece, or foreign sound. The single-recording test is stricter, because it finds the fed bytes and requires silence before and after them. The same demand makes sense for a sequence of recordings, and the probe suits it, since it gathers the PCM of all of them in one byte array.

So I want two things: noise that differs from one recording to the next, and one check that takes the fed pieces in order and allows only silence outside them. For the first I give `knownPcm` a second parameter, `take`, which is added to the seed. It defaults to 0, so a call with only a sample count yields the bytes it yields today.

The values confirm that neighbouring takes differ from the first sample on. Take 0 has the first state 87628868, whose upper half is 1337, stored as 0x39, 0x05. Take 1 starts from 12346, which raises the first state by the multiplier 1664525 to 89293393. The upper half of that is 1362, and setting the lowest bit makes it 1363, stored as 0x53, 0x05. The lowest bit is still set in every sample, so no take contains a zero sample that could pass for silence. The comment that calls the seed fixed has to change with this, as has the one that gives the first state.

Seeding from a random source would also separate the recordings, but a failure could then not be repeated with the same bytes. Another way would be to cut consecutive slices out of one long noise buffer. That works too, but each test would have to do the offset arithmetic itself, whereas a take number says directly which recording is meant.

For the check I add `holdsOnly`, which walks through the pieces and searches for each one behind the end of the one before. It fails when a piece is not found there, when the stretch in front of it is not silent, or when there is sound after the last piece. A repeated piece needs no count of its own, because its samples are never zero and it therefore breaks the silence. The function returns an `::testing::AssertionResult`, so a failure says which piece was affected instead of merely reporting false.

Consider a recording of 3200 zero bytes, take 0, another 3200 zero bytes, take 0 again and then take 1. The first piece is found at 3200 and ends at 9600. The second is found at 19200, but the bytes from 9600 to 19200 include the replayed noise, so the result is "sound before piece 1". With identical noise and a plain search behind the earlier size, the replay would have counted as success.

The edge cases come down to empty ranges. If a recording starts directly with the fed bytes, or two pieces touch, the stretch between them has length zero and `isSilence` accepts it. If the recording ends with the last piece, `sliced(end)` is empty as well. The single-recording test can use the same function with one piece: it still takes the first occurrence and requires silence on both sides. If the piece were missing, it would now report that, instead of calling `first` with -1.

In the rounds, the pieces go into a list that outlives the loop, and the round number serves as the take. That is why the loop variable becomes a `quint32`. The wait can search the whole data again, because no earlier round fed this noise. After each stop I compare everything recorded so far with the whole list, so a failure is traced to the round in which it first shows. The wait still comes first, so each piece has arrived completely before the stop and the stop cannot cut it short.

Distinct noise also makes a further case worth having: a microphone that is removed while it records and then returns. The channel reports such a recording with one `interrupted` event, and `MicChannelProbe` can wait for it. The user's next step is to plug the microphone in again and dictate. I let the test send a stop first and then start on the same channel, because that is the sequence whose outcome is clear. A start without a stop after an interruption probably works too, but I would have to check the recorder before pinning it down.

Two details keep that test reliable. The first piece has to be recorded in full before the source is removed, so that none of it can remain in the FIFO and surface later. After the source is added again, the test waits until Qt names it as the default input, because Qt learns of it only after the server does. Otherwise the second start could pick a different input or none. I do not assert anything about the system log here, because I have not confirmed whether an interruption writes a line.

What this test should pin down is that both takes are present once, in order, with only silence around them, and that there is still exactly one interruption at the end. The second point matters because a late notice from the first removal could otherwise end the new recording. Nothing in the host code needs to change for any of this. The additions only state more precisely what the channel already has to deliver.

@@ -20,20 +20,22 @@
 namespace {
 
 // Noise that never repeats within a recording and holds no silent stretch, so its bytes can be
-// found in what was recorded.
-QByteArray knownPcm(qsizetype samples)
+// found in what was recorded. A test that records more than once gives each recording a take of its
+// own, so that the sound of one cannot pass for the sound of another.
+QByteArray knownPcm(qsizetype samples, quint32 take = 0)
 {
     // Both bytes of each sample are written below, so the buffer needs no zeroing first. The
     // length is in bytes, two for each 16-bit sample: 24000 samples give 48000 bytes.
     QByteArray pcm(samples * 2, Qt::Uninitialized);
-    quint32 state = 12345;
+    quint32 state = 12345 + take;
     for (qsizetype i = 0; i < samples; ++i) {
-        // The seed is fixed and the product wraps at 32 bits, so each call yields the same
-        // sequence, and a shorter recording is a prefix of a longer one.
+        // The seed depends on the take alone and the product wraps at 32 bits, so equal takes
+        // yield the same sequence, and a shorter recording is a prefix of a longer one.
         state = state * 1664525u + 1013904223u;
         // Setting the lowest bit keeps every sample odd and therefore never zero. The first state
-        // is 87628868, whose upper half is 1337, already odd; it is stored low byte first as 0x39,
-        // 0x05.
+        // of take 0 is 87628868, whose upper half is 1337, already odd; it is stored low byte
+        // first as 0x39, 0x05. Take 1 begins with 89293393, whose upper half 1362 becomes 1363:
+        // 0x53, 0x05.
         const auto sample = static_cast<qint16>((state >> 16) | 1);
         pcm[2 * i] = static_cast<char>(sample & 0xff);
         pcm[2 * i + 1] = static_cast<char>((sample >> 8) & 0xff);
@@ -46,6 +48,24 @@
 bool isSilence(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// Succeeds when the recorded bytes hold the fed pieces in this order with only silence around them.
+// A repeated piece fails as well: its samples are never zero, so it breaks the silence.
+::testing::AssertionResult holdsOnly(const QByteArray &recorded, const QList<QByteArray> &pieces)
+{
+    qsizetype end = 0; // of the piece found last
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype at = recorded.indexOf(pieces[i], end);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "piece " << i << " is missing behind byte " << end;
+        if (!isSilence(QByteArrayView(recorded).sliced(end, at - end)))
+            return ::testing::AssertionFailure() << "sound before piece " << i;
+        end = at + pieces[i].size();
+    }
+    if (!isSilence(QByteArrayView(recorded).sliced(end)))
+        return ::testing::AssertionFailure() << "sound after the last piece";
+    return ::testing::AssertionSuccess();
 }
 
 class MicCaptureE2eTest : public ::testing::Test {
@@ -110,9 +130,7 @@
 
     // Read again after the stop, so that whatever the stop still delivered is checked as well.
     const QByteArray recorded = probe.data();
-    const qsizetype at = recorded.indexOf(fed);
-    EXPECT_TRUE(isSilence(QByteArrayView(recorded).first(at))) << "only silence before what was fed";
-    EXPECT_TRUE(isSilence(QByteArrayView(recorded).sliced(at + fed.size()))) << "only silence after it";
+    EXPECT_TRUE(holdsOnly(recorded, {fed}));
     const QList<qsizetype> sizes = probe.dataSizes();
     // The last block is left out, since a stop can cut it short. Writing the bound as i + 1 also
     // keeps the loop from running on an empty list.
@@ -147,7 +165,9 @@
 // The next dictation may start before the reply to the last one's stop has come back.
 TEST_F(MicCaptureE2eTest, AStartSentRightAfterAStopRecordsAgain)
 {
-    for (int round = 0; round < 5; ++round) {
+    // What the rounds so far have fed, in order.
+    QList<QByteArray> takes;
+    for (quint32 round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(probe.call(u"start"_s, device(u""_s)).isSuccess());
         // Both messages go out before either reply is awaited, so the start is sent while the stop
@@ -162,14 +182,15 @@
         const qsizetype stopReply = probe.log().lastIndexOf(u"reply stop"_s);
         EXPECT_EQ(probe.log().value(stopReply + 1), u"reply start"_s);
 
-        // Every round feeds identical bytes, so the search below begins behind what was recorded
-        // so far; otherwise the previous round's copy would satisfy it.
-        const qsizetype recorded = probe.data().size();
-        const QByteArray fed = knownPcm(3200);
-        ASSERT_TRUE(daemon->feed(fed));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.data().sliced(recorded).contains(fed); }, 10000))
+        // Every round feeds a take of its own, so no earlier round's sound can satisfy the search.
+        takes.append(knownPcm(3200, round));
+        ASSERT_TRUE(daemon->feed(takes.last()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.data().contains(takes.last()); }, 10000))
             << "the second start records";
         ASSERT_TRUE(probe.call(u"stop"_s).isSuccess());
+        // The probe keeps the data of all rounds, so a take that is delivered again in a later
+        // round shows up here.
+        EXPECT_TRUE(holdsOnly(probe.data(), takes));
     }
 }
 
@@ -188,4 +209,32 @@
                      u"nutze Standardeingang"_s});
 }
 
+TEST_F(MicCaptureE2eTest, AMicrophonePluggedInAgainRecordsAfterAStop)
+{
+    ASSERT_TRUE(probe.call(u"start"_s, device(u""_s)).isSuccess());
+    const QByteArray before = knownPcm(3200);
+    ASSERT_TRUE(daemon->feed(before));
+    // The whole take has to be recorded before the source goes, so that no rest of it can surface
+    // in the second recording.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.data().contains(before); }, 10000));
+
+    QString error;
+    ASSERT_TRUE(daemon->removePipeSource(&error)) << error.toStdString();
+    ASSERT_TRUE(probe.waitForInterruption(5000));
+    ASSERT_TRUE(probe.call(u"stop"_s).isSuccess());
+
+    ASSERT_TRUE(daemon->addPipeSource(&error)) << error.toStdString();
+    // The start below names no device, so Qt has to know the returned source as the default first.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QMediaDevices::defaultAudioInput().id() == PulseAudioDaemon::sourceName.toUtf8(); }));
+    ASSERT_TRUE(probe.call(u"start"_s, device(u""_s)).isSuccess());
+    const QByteArray after = knownPcm(3200, 1);
+    ASSERT_TRUE(daemon->feed(after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.data().contains(after); }, 10000))
+        << "the returned microphone records";
+    ASSERT_TRUE(probe.call(u"stop"_s).isSuccess());
+
+    EXPECT_TRUE(holdsOnly(probe.data(), {before, after}));
+    EXPECT_EQ(probe.interruptions().size(), 1) << "only the removal interrupts";
+}
+
 } // namespace
